Two things spoil the warning a user gets when an action fails. A change refused because the database is open read-only is reported in the database layer's English wording, whatever language is active, although a lock waited for in vain is already translated. And a warning opened while a `BusyCursor` is alive keeps the hourglass over its OK button, as if the program were still working. Show the read-only refusal in the user's language through `errorText`, and let `warn` open without the module's hourglass, which returns afterwards if the work goes on. Other error texts stay as they are.

I start with `errorText`, because it decides what the user reads. It converts `e.what()` to a `QString` and compares it with exactly one constant, `DatabaseLocked`. On a match it returns `GetString(u"DatabaseLocked"_s)`, and any other text is passed through. `ReadOnlyRefused`, the message for a change on a read-only database, therefore falls into the second case and reaches the user in English.

That gap matters because the read-only refusal is a message of the program itself, not something a database server said. Passing a server's own text through is reasonable, since there is no translation for it. The refusal has a fixed wording and a language key, `DbReadOnly`. `DepartTreeTest` expects `errorText(DbError(ReadOnlyRefused))` to equal `GetString(u"DbReadOnly"_s)`, which the present comparison can satisfy only if the two texts happen to coincide.

As an example, take a `DbError` built from `ReadOnlyRefused`. Today the result is "The management database is open read-only: changes cannot be saved", even when the active language is Chinese. Afterwards the result is whatever the active language holds under `DbReadOnly`. An error reading "no such table: UserSort" matches neither constant, so it comes back unchanged in both cases.

I could add a second conditional operator to the return statement, but two nested conditionals mix the choice of key with the lookup. A small helper, `languageKeyOf`, which returns the key or an empty string, keeps them apart. I stay with exact equality instead of searching for a substring, because a longer message containing one of these sentences would lose its remaining details if it were replaced. `ConnectionNotOpen` is also a fixed text, but I know of no language key for it, and `GetString` returns an unknown key as it is, so I leave that message alone.

The second problem is the pointer. `BusyCursor` pushes a wait cursor in its constructor and pops it in its destructor, while `warn` calls `MyMessageBox` without touching the cursor stack. If `warn` runs inside the scope, the override cursor applies to the message box too. The user sees an hourglass over a button that is waiting for a click. A handler that declares its `BusyCursor` inside the `try` block escapes this, because the object is destroyed before the `catch` block runs, but nothing in `BusyCursor` or `warn` requires that arrangement.

I prefer to solve this in `warn` rather than ask each caller to order its scopes carefully. The file-level counter `busyScopes` records how many `BusyCursor` objects have a wait cursor set. A local object in `warn`, of the new class `WaitCursorPause`, takes those cursors down and puts them back in its destructor. Using a destructor means the cursors return even if the message box throws, so the later pops in `~BusyCursor` stay balanced.

Popping blindly would be wrong, because Qt's override cursors form one stack for the whole application and `restoreOverrideCursor` removes whatever is on top. Suppose a caller has already pushed an arrow above the hourglass so that its message is usable. Removing one cursor would take the arrow and expose the hourglass. The pause therefore goes on only while the top cursor has the shape `Qt::WaitCursor`, and it takes down at most `busyScopes` of them. A wait cursor set by other code below ours stays in place, since this module does not own it.

`showBusyUntilIdle` needs attention as well, because it pushes a cursor of its own and relies on a zero-delay timer to pop it. That timer normally fires once the message box runs its event loop, so this hourglass goes away by itself. While it is still pending, however, it sits on the same stack and could be mistaken for a cursor of a `BusyCursor`. I let the pause end this wait first, so that the count in `busyScopes` matches what remains on the stack.

Ending the wait early means the timer can fire after its cursor is gone. The function-local `shown` flag therefore becomes the file-level `busyUntilIdle`, and `endBusyUntilIdle` does nothing when the flag is false. A new wait may begin in the message box's event loop before the old timer fires, and the old timer then ends the new wait. That is harmless, because any such timer firing means that control has returned to an event loop, which is exactly the condition that wait was meant to last until.

A concrete sequence shows the difference. One `BusyCursor` is alive, a statement calls `showBusyUntilIdle`, and then `warn` is called, so the stack holds two wait cursors. Today the timer removes one inside the message box's event loop, and the other remains for as long as the warning is open. With the pause, both are gone before `MyMessageBox` is called. When the user presses OK, one wait cursor is pushed again for the `BusyCursor`, and its destructor removes that one.

Work can also start while the warning is open, for instance from a timer. For that reason the pause subtracts what it took from `busyScopes` instead of setting a "no hourglass" switch. A `BusyCursor` created in the nested event loop raises the counter again and shows its hourglass as usual. A second warning opened from there pauses only that newer cursor, and each pause adds back its own number. This relies on `BusyCursor` being used as a scoped object, so that one alive before the warning is still alive after it, which is what the class is for.

I considered replacing the stack with a single wait cursor that is set when the first wait begins and removed when the last one ends. It would make the pause simpler. It would also change what a nested `BusyCursor` does when other code has pushed a different cursor in between, because the inner scope would no longer put an hourglass on top. Keeping one push and one pop per scope avoids that change, and the counter is enough for the warning.

Tests should pin down both parts. For `errorText`, the two translated constants and one arbitrary text cover the cases. For the pointer, a test can hold a `BusyCursor`, call `warn`, and check from a timer in the message box's event loop that `QApplication::overrideCursor()` is null, then that it is a wait cursor after the box closes and null again after the scope ends. The same test with `showBusyUntilIdle` called first checks that the late timer pops nothing, and one with an arrow pushed above the hourglass checks that the arrow survives.

@@ -2,10 +2,12 @@
  * Helpers shared by the module's dialogs: a name-to-id list kept beside a drop-down box and filled
  * from a query, error and warning texts, SQL quoting, wait cursors, and a dialog base class that
  * adds the language component and calls FormShow. loadChoices appends to the box and the list in
- * step, so an index into the box is also an index into the list.
+ * step, so an index into the box is also an index into the list. A warning takes the wait cursors
+ * set here down while it is open.
  */
 #include "DialogSupport.h"
 
+#include "DbConnection.h"
 #include "DbError.h"
 #include "DbQuery.h"
 #include "MessageDialogs.h"
@@ -14,12 +16,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the translated text for a message the program words itself; empty for any other
+// message, such as the database's own text.
+QString languageKeyOf(const QString& message) {
+    if (message == DatabaseLocked)
+        return u"DatabaseLocked"_s;
+    if (message == ReadOnlyRefused)
+        return u"DbReadOnly"_s;
+    return {};
+}
+
+// The number of BusyCursor objects whose wait cursor is set now; those paused by an open warning
+// are not counted.
+int busyScopes = 0;
+
+// Whether the wait cursor of showBusyUntilIdle is set.
+bool busyUntilIdle = false;
+
+// Does nothing when the wait has ended already, so a late timer pops no foreign cursor.
+void endBusyUntilIdle() {
+    if (!busyUntilIdle)
+        return;
+    busyUntilIdle = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the module's wait cursors down for the length of a scope in which the user has to answer.
+// A wait that begins meanwhile, in the event loop of the message, shows its cursor as usual.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        endBusyUntilIdle();
+        // Qt pops whatever is on top, so stop at a cursor of another shape: other code has set it.
+        while (busyScopes > 0 && QApplication::overrideCursor() &&
+               QApplication::overrideCursor()->shape() == Qt::WaitCursor) {
+            QApplication::restoreOverrideCursor();
+            --busyScopes;
+            ++m_paused;
+        }
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < m_paused; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        busyScopes += m_paused;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_paused = 0;
+};
+
+} // namespace
 
 int NameIdList::indexOfName(const QString& name) const {
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -59,12 +117,15 @@
 
 QString errorText(const std::exception& e) {
     const QString text = QString::fromUtf8(e.what());
-    // Only a message exactly equal to DatabaseLocked is replaced by its translated text; any other
-    // text is passed through.
-    return text == DatabaseLocked ? GetString(u"DatabaseLocked"_s) : text;
+    // Only a message exactly equal to one that has a key is replaced by its translated text; any
+    // other text is passed through.
+    const QString key = languageKeyOf(text);
+    return key.isEmpty() ? text : GetString(key);
 }
 
 void warn(const QString& text) {
+    // An hourglass over the OK button would say that the program is still working.
+    const WaitCursorPause pause;
     MyMessageBox(0, text, GetString(u"idinf"_s), MB_WARNING_OK);
 }
 
@@ -76,17 +137,13 @@
 void showBusyUntilIdle() {
     // The flag keeps repeated calls before the event loop runs from stacking override cursors: one
     // set, one restore.
-    static bool shown = false;
-    if (shown)
+    if (busyUntilIdle)
         return;
-    shown = true;
+    busyUntilIdle = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A zero-delay timer fires only once control is back in the event loop, which is when the wait
-    // is over.
-    QTimer::singleShot(0, [] {
-        QApplication::restoreOverrideCursor();
-        shown = false;
-    });
+    // is over. A warning opened before that ends the wait itself.
+    QTimer::singleShot(0, [] { endBusyUntilIdle(); });
 }
 
 TMultilanguage* addLanguageComponent(QObject* window) {
@@ -106,9 +163,11 @@
 
 BusyCursor::BusyCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++busyScopes;
 }
 
 BusyCursor::~BusyCursor() {
+    --busyScopes;
     QApplication::restoreOverrideCursor();
 }
 
